Inversa, Cholesky and Determinante spell out their row arithmetic by hand. In Inversa, the pivot search, row swap, scaling, elimination and final column swaps share one long body, with a pivot counter that tests for a state it can't reach and two separate exits for an unusable pivot. This makes the numerical steps hard to check, and the same arithmetic is written out more than once. Rework the three routines so that each numerical step can be read on its own and repeated arithmetic exists once. For square matrices, results must stay identical to the last bit, including when Inversa returns nullopt.

The three routines that do real numerical work here are Inversa, Cholesky and Determinante, and each one writes its inner loops directly on matrix elements. Inversa is the worst case. Inside a single loop over i it searches for a pivot, records it, swaps rows, tests for singularity, scales the pivot row and clears the pivot column, and a second loop then undoes the swaps. A reader who wants to check one of these steps has to keep the state of all the others in mind.

The bookkeeping makes this harder than it has to be. contagem_pivo is a vector of int, and the search distinguishes a count of 0, a count of 1 and a count above 1, returning nullopt for the last. That last case cannot occur. The only increment is ++contagem_pivo[col], and col comes from a candidate whose count was 0 when it was accepted. If no candidate was accepted, the function returns before the increment. Each entry therefore goes from 0 to 1 at most once, which is a boolean.

There are also two exits for what is really one condition. One fires when achou is still false, which happens when the remaining candidates are NaN, because a comparison with NaN is false. The other fires after the row swap, when a(col, col) is 0. By then a(col, col) holds the element that the search picked, so its magnitude is exactly maior. Since maior starts at 0.0 and changes only when a candidate is accepted, testing maior == 0.0 at the end of the search covers both cases: either nothing was accepted, or the largest accepted magnitude was 0.

The same arithmetic also repeats across routines. Inversa subtracts a multiple of the pivot row from every other row, and Determinante does the same in its forward elimination, with fator where Inversa has dum. Cholesky accumulates the product of two row prefixes twice, once for an off-diagonal element and once for the diagonal, where both rows are r. These are the natural pieces to name.

I will put the pieces in an unnamed namespace inside ventaro, ahead of the member functions. They need only Linhas, Colunas and operator(), all of which are public, so they don't have to be members and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would put elimination details into the header for no benefit to callers.

AcharPivo takes the matrix and a vector<bool> of pivoted indices, and returns a position or nullopt. A small struct, Pivo, carries the row and column together, so Inversa keeps one vector of positions instead of linha_pivo and coluna_pivo in parallel. The rest of the step becomes TrocarLinhas followed by ReduzirColuna, and the final loop becomes a call to TrocarColunas for each recorded pivot in reverse.

The constraint I care about most is that no result moves, even in the last bit. The climate estimation code inverts a matrix, multiplies by the result, checks that a determinant is above 0 and then takes a Cholesky factor, so a small drift in the inverse would carry through all of that. This rules out changes that would be attractive in a free rewrite, such as using a strict comparison in the search or skipping elements already known to be zero.

The comparison in particular has to stay >=. On a tie it selects the last candidate in row-major order, and a different choice changes the order of elimination and so the rounding. It also has a second effect: a candidate of 0 is accepted while maior is still 0.0. That no longer matters for control flow, because the final test is on maior itself, but the tie rule still matters for every nonzero pivot. The comment about ties moves to AcharPivo along with the comparison.

The order of operations inside the reduction matters too. The pivot's reciprocal is taken first, then 1 is stored at the pivot, and then the whole row is scaled, which leaves the reciprocal on the diagonal. For each other row the factor is read before its element is set to 0, and only then is the multiple of the pivot row subtracted. SubtrairLinha receives the factor by value, so overwriting that element cannot affect it. This also suits Determinante, where fator is computed from a(j, i) before the row containing a(j, i) is overwritten.

Take [[0, 2], [4, 0]] through Inversa. Today the first search settles on 4 at row 1, column 0, the rows are swapped to give [[4, 0], [0, 2]], and the first row becomes [0.25, 0]. The second pivot is 2, which leaves [[0.25, 0], [0, 0.5]], and undoing the first swap on the columns gives [[0, 0.25], [0.5, 0]]. With the new helpers the recorded positions are (1, 0) and (1, 1), the intermediate matrices are the same, and so is the result. TrocarColunas returns at once for (1, 1), just as the present condition skips it.

Now take the singular matrix [[1, 2], [2, 4]]. The first pivot is 4 at (1, 1), and eliminating it leaves 1 - 0.5 * 2 = 0 as the only remaining candidate. The present code accepts that 0, records it and then returns nullopt on the check of a(col, col). The new search ends with maior at 0.0 and returns nullopt itself, and Inversa passes that on. The caller gets the same answer, reached before any bookkeeping for a pivot that can't be used.

In Cholesky the substitution is direct. For [[4, 2], [2, 5]], l(0, 0) is 2. The off-diagonal element uses an empty prefix, so it is (2 - 0) / 2 = 1, and the diagonal uses a prefix of one element, giving sqrt(5 - 1) = 2. ProdutoLinhas starts at 0.0 and adds products in increasing k, exactly as both present loops do. I leave the separate assignment of l(0, 0) alone, since it is clear as it stands.

One detail in Determinante deserves care. Its inner loop runs to n, while SubtrairLinha runs over the full column count. For a square matrix these are equal, and the routine is meant for square matrices only. If a wider matrix got through in a build without asserts, the columns past n would now be updated as well, but they never feed the diagonal, so the returned product would not change. I prefer that to giving the helper an extra bound for a case that breaks the precondition.

Tests should pin the behaviour, not the helpers. The inverse of [[0, 2], [4, 0]] is a good exact case because it needs a row swap and every nonzero value is a power of two. A matrix with tied magnitudes would guard the choice made by >=, provided its expected bits are recorded from the present code. An all-NaN matrix and [[1, 2], [2, 4]] should both give nullopt, which covers the two exits that become one. For Determinante, [[2, 1], [4, 3]] should return 2 and leave [[2, 1], [0, 1]] behind, so that the in-place elimination is checked along with the value.

@@ -3,7 +3,9 @@
  * + j. Each operation builds its result in a new matrix sized from the operands. Where shapes must
  * agree, an operation returns nullopt instead of reading out of range. Only Determinante
  * overwrites the matrix it is called on. Inversa and Cholesky work on square matrices, and
- * Cholesky takes real roots only when the matrix is symmetric positive definite.
+ * Cholesky takes real roots only when the matrix is symmetric positive definite. The row and
+ * column steps that Inversa, Cholesky and Determinante are built from are free functions in the
+ * unnamed namespace below.
  */
 #include "core/tmatriz.h"
 
@@ -12,6 +14,73 @@
 #include <utility>
 
 namespace ventaro {
+
+namespace {
+
+// Where the search found a pivot, before its row is swapped onto the diagonal at (col, col).
+struct Pivo {
+    std::size_t lin = 0;
+    std::size_t col = 0;
+};
+
+// Full pivoting: the largest magnitude over the rows and columns not yet pivoted. With >= a tie
+// goes to the element met last in row-major order, which decides the last bits of the inverse.
+// When every candidate is 0 or NaN there is no usable pivot, and the result is nullopt.
+std::optional<Pivo> AcharPivo(const TMatriz& a, const std::vector<bool>& pivotado) {
+    double maior = 0.0;
+    Pivo pivo;
+    for (std::size_t j = 0; j < a.Linhas(); ++j) {
+        if (pivotado[j]) continue;
+        for (std::size_t k = 0; k < a.Colunas(); ++k) {
+            if (pivotado[k]) continue;
+            if (std::fabs(a(j, k)) >= maior) {
+                maior = std::fabs(a(j, k));
+                pivo = Pivo{j, k};
+            }
+        }
+    }
+    if (maior == 0.0) return std::nullopt;
+    return pivo;
+}
+
+void TrocarLinhas(TMatriz& a, std::size_t p, std::size_t q) {
+    if (p == q) return;
+    for (std::size_t k = 0; k < a.Colunas(); ++k) std::swap(a(p, k), a(q, k));
+}
+
+void TrocarColunas(TMatriz& a, std::size_t p, std::size_t q) {
+    if (p == q) return;
+    for (std::size_t k = 0; k < a.Linhas(); ++k) std::swap(a(k, p), a(k, q));
+}
+
+// Row destino minus fator times row origem.
+void SubtrairLinha(TMatriz& a, std::size_t destino, std::size_t origem, double fator) {
+    for (std::size_t k = 0; k < a.Colunas(); ++k)
+        a(destino, k) = a(destino, k) - fator * a(origem, k);
+}
+
+// Gauss-Jordan step for the pivot at (p, p): scales row p and clears column p in the other rows,
+// leaving in column p the matching column of the inverse.
+void ReduzirColuna(TMatriz& a, std::size_t p) {
+    const double pivinv = 1.0 / a(p, p);
+    a(p, p) = 1.0;
+    for (std::size_t k = 0; k < a.Colunas(); ++k) a(p, k) = a(p, k) * pivinv;
+    for (std::size_t i = 0; i < a.Linhas(); ++i) {
+        if (i == p) continue;
+        const double fator = a(i, p);
+        a(i, p) = 0.0;
+        SubtrairLinha(a, i, p, fator);
+    }
+}
+
+// Product of rows p and q over their first fim columns.
+double ProdutoLinhas(const TMatriz& l, std::size_t p, std::size_t q, std::size_t fim) {
+    double soma = 0.0;
+    for (std::size_t k = 0; k < fim; ++k) soma = soma + l(p, k) * l(q, k);
+    return soma;
+}
+
+}  // namespace
 
 TMatriz::TMatriz(std::size_t linhas, std::size_t colunas)
     : linhas_(linhas), colunas_(colunas), a_(linhas * colunas, 0.0) {}
@@ -81,64 +150,24 @@
     if (linhas_ != colunas_) return std::nullopt;
     const std::size_t n = linhas_;
     TMatriz a = *this;
-    std::vector<int> contagem_pivo(n, 0);
-    std::vector<std::size_t> linha_pivo(n, 0);
-    std::vector<std::size_t> coluna_pivo(n, 0);
+    std::vector<bool> pivotado(n, false);
+    std::vector<Pivo> pivos;
+    pivos.reserve(n);
 
     // Each pass picks the largest remaining element over the rows and columns not yet pivoted,
     // swaps its row onto the diagonal, scales that row by the pivot's inverse and clears the pivot
     // column in every other row. Storing 1 at the pivot before scaling is what builds the inverse
     // in place.
     for (std::size_t i = 0; i < n; ++i) {
-        // Full pivoting. With >= a tie goes to the element met last in row-major order, which
-        // decides the last bits of the result.
-        double maior = 0.0;
-        std::size_t lin = 0;
-        std::size_t col = 0;
-        bool achou = false;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (contagem_pivo[j] == 1) continue;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (contagem_pivo[k] == 0) {
-                    if (std::fabs(a(j, k)) >= maior) {
-                        maior = std::fabs(a(j, k));
-                        lin = j;
-                        col = k;
-                        achou = true;
-                    }
-                } else if (contagem_pivo[k] > 1) {
-                    return std::nullopt;
-                }
-            }
-        }
-        // Only NaN candidates left: no usable pivot.
-        if (!achou) return std::nullopt;
-        ++contagem_pivo[col];
-        if (lin != col) {
-            for (std::size_t l = 0; l < n; ++l) std::swap(a(lin, l), a(col, l));
-        }
-        linha_pivo[i] = lin;
-        coluna_pivo[i] = col;
-        // The pivot is the largest remaining magnitude, so a 0 here means every candidate is 0 and
-        // the matrix is singular.
-        if (a(col, col) == 0.0) return std::nullopt;
-        const double pivinv = 1.0 / a(col, col);
-        a(col, col) = 1.0;
-        for (std::size_t l = 0; l < n; ++l) a(col, l) = a(col, l) * pivinv;
-        for (std::size_t ll = 0; ll < n; ++ll) {
-            if (ll == col) continue;
-            const double dum = a(ll, col);
-            a(ll, col) = 0.0;
-            for (std::size_t l = 0; l < n; ++l) a(ll, l) = a(ll, l) - a(col, l) * dum;
-        }
+        const std::optional<Pivo> pivo = AcharPivo(a, pivotado);
+        if (!pivo) return std::nullopt;
+        pivotado[pivo->col] = true;
+        pivos.push_back(*pivo);
+        TrocarLinhas(a, pivo->lin, pivo->col);
+        ReduzirColuna(a, pivo->col);
     }
     // Undo the row swaps as column swaps, last step first.
-    for (std::size_t l = n; l-- > 0;) {
-        if (linha_pivo[l] != coluna_pivo[l]) {
-            for (std::size_t k = 0; k < n; ++k)
-                std::swap(a(k, linha_pivo[l]), a(k, coluna_pivo[l]));
-        }
-    }
+    for (std::size_t l = n; l-- > 0;) TrocarColunas(a, pivos[l].lin, pivos[l].col);
     return a;
 }
 
@@ -153,14 +182,9 @@
     // divided by l(j, j), and the diagonal is the root of what remains of a(r, r). For [[4, 2],
     // [2, 5]] this gives l(0,0) = 2, l(1,0) = 1 and l(1,1) = sqrt(5 - 1) = 2.
     for (std::size_t r = 1; r < n; ++r) {
-        for (std::size_t j = 0; j < r; ++j) {
-            double soma = 0.0;
-            for (std::size_t k = 0; k < j; ++k) soma = soma + l(j, k) * l(r, k);
-            l(r, j) = (a(r, j) - soma) / l(j, j);
-        }
-        double soma = 0.0;
-        for (std::size_t j = 0; j < r; ++j) soma = soma + l(r, j) * l(r, j);
-        l(r, r) = std::sqrt(a(r, r) - soma);
+        for (std::size_t j = 0; j < r; ++j)
+            l(r, j) = (a(r, j) - ProdutoLinhas(l, j, r, j)) / l(j, j);
+        l(r, r) = std::sqrt(a(r, r) - ProdutoLinhas(l, r, r, r));
     }
     return l;
 }
@@ -175,7 +199,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             const double fator = a(j, i) / a(i, i);
-            for (std::size_t k = 0; k < n; ++k) a(j, k) = a(j, k) - fator * a(i, k);
+            SubtrairLinha(a, j, i, fator);
         }
     }
     double det = 1.0;
